Deleting an installation can be undone by work that is still running. Deletion waits for just one pending load or token request, so another can finish later and store the deleted identifier again. It also fails whenever the request it waited for fails. Likewise, a forced token refresh starts beside an ordinary token request already running, so both work on the same installation.

Deletion should wait for every pending load and token request, go ahead even if they fail, and leave alone an installation that has meanwhile taken the deleted one's place. The default app's legacy identifier should go before the stored item. A forced refresh should follow the pending ordinary request.

The weak point is `mostRecentInstallationOperation`, which picks the operation that deletion waits for. It walks the forced token cache, the ordinary token cache and the loading cache in that order, and returns the first pending promise it finds. The comment above it gives the purpose: a registration that finishes late must not save the item again after its removal. Waiting for one promise out of three does not achieve that purpose when two of them are pending.

Take a forced refresh F and an ordinary token request P, both pending on an installation with identifier A. Under the present lines the loop returns F, so `createDeleteInstallationPromise` continues as soon as F fulfils. It sends the server request for A and removes A locally. If P settles afterwards, it probably saves its answer for A, and the deleted identifier is back in the store. Under the new lines both promises go into one array, and deletion moves on only when both have settled.

Loading has a related trap. As far as I know, a finished load starts an ordinary token request in the background, which I still have to confirm in the loading step. A deletion that waits only for the load would then continue while that token request is just beginning. One round of waiting is therefore not enough. After the pending promises settle, I look at the three caches again, and I read the store only when none of them holds a pending promise.

The second problem is failure. The present comment says plainly that if the awaited operation fails, so does the deletion. Suppose the ordinary request rejects because the backoff refuses it. The deletion rejects with that same error, although the file's opening comment says that the backoff gates registration and refresh but not deletion. With the new lines the rejection only ends the wait. If the store then holds an unregistered item, the deletion goes on to the local removal.

To wait for several promises I use `PRMPromise::any`, not `PRMPromise::all`. `all` rejects at the first rejection, which would let deletion run while another promise is still pending. `any` settles after all of its inputs have settled, and it rejects only if every one of them failed. A small helper, `afterSettling`, chains the same next step onto both outcomes of `any`, so neither a partial nor a total failure stops the work that follows.

Once the wait is over, deletion takes its item from `getStoredInstallation` and no longer from the result of the awaited promise. That is the right source, because with two operations there are two results and the store says which one counts. It also keeps the existing rule that deletion must not create an installation just to delete it. If nothing valid is stored, the deletion still rejects, now with the store's error.

Requests can also arrive after that first wait, while the server is handling the deletion. A token request started then may still find A in the store and may save it after the removal. So I wait once more after the server has answered and before anything is removed locally. The cost is latency, since deletion can now last as long as a token request that somebody else started. I accept that, because the alternative is a deletion that reports success and does not hold.

The second wait needs a check of its own. Suppose the server has already dropped A, and the late token request is refused and replaced A with a new installation B. Removing whatever is stored at that point would throw B away. I therefore remember the identifier of the item being deleted and compare it with the stored one. If the stored identifier is still A, the item is removed. If it is B, the deletion resolves and leaves B in place, because A is already gone.

If the store read after the server's answer fails, there is no replacement that needs protection. In that case I still call `deleteInstallationLocally`, as the present code does without any check. That clears an unreadable record, removes the default app's IID and posts the notification. A failed server request behaves as before: the chain rejects ahead of the local step, so the item stays and a later call can try again.

The forced refresh has a similar overlap. Its handler in `makeCaches` calls `installationWithValidAuthTokenForcingRefresh(true, true)` at once, whatever the ordinary cache is doing. `getAuthTokenForcingRefresh` covers only the opposite direction, where an ordinary request joins a pending forced one. Suppose an ordinary request is about to register A when a forced one arrives. Both can then load A as unregistered and both can register it. With the new lines the forced handler asks the ordinary cache for its pending promise and starts its own operation after that promise has settled.

A forced request must not simply take over the ordinary result, because that operation may only have reused the stored token. So it waits and then still refreshes. One effect is visible to callers. If the ordinary request fails with a status that registers a backoff event, the forced request that follows will probably be refused by the backoff, where today it could send a request in parallel. I think that is what the backoff is for. A failure that registers no event leaves the forced request free to try.

Asking one cache from inside another cache's handler needs some care with locks, since the handler probably runs while its own cache's mutex is held. The forced handler now takes the ordinary cache's mutex, so the ordinary handler must never ask the forced cache. It calls only `installationWithValidAuthTokenForcingRefresh(false, true)`, and I should confirm that nothing on that synchronous path reaches the forced cache. Waiting cannot form a circle as long as no load or token operation waits for a deletion, which also has to be checked.

The last piece is the order inside `deleteInstallationLocally`. Today the stored item is removed first and the default app's IID second. The comment there explains that a surviving IID would be adopted again as the next identifier. Between the two steps, or after a failed IID removal, a load finds no item but does find the old IID. With the IID removed first, a missing item implies that the IID is gone too. If the item's removal then fails, the item is still stored and deletion can be repeated.

Tests should hold a forced and an ordinary request pending together, delete, let the ordinary one finish last, and check that the store ends up empty. Another should delete during the first load and check that nothing is stored after the background registration ends. A third should fail the pending request and expect the deletion to succeed for an unregistered item. For the replacement case, a new identifier stored while the server request is in flight must survive. For tokens, a forced call made during a pending first registration should lead to one registration request, followed by the refresh.

@@ -4,8 +4,10 @@
  * each run through a single-operation cache, so concurrent callers share one promise. The token
  * path starts from the item, registers it if needed, refreshes the token if it is forced or close
  * to expiry, and may replace the installation once after a refused refresh. Server answers feed
- * the backoff controller, which gates registration and refresh but not deletion. Controllers have
- * to be made with create, which also builds the caches.
+ * the backoff controller, which gates registration and refresh but not deletion. A forced refresh
+ * runs after an ordinary token request that is already pending. Deletion runs after every pending
+ * load and token request, whatever their outcome, and removes only the installation it was started
+ * for. Controllers have to be made with create, which also builds the caches.
  */
 #include "services/core/installations/id_controller.h"
 
@@ -41,6 +43,15 @@
 using ItemPtr = std::shared_ptr<ZAZAduzovevudoraItem>;
 
 ItemPtr itemOf(const platform::Value& value) { return value.objectAs<ZAZAduzovevudoraItem>(); }
+
+// Runs `next` once every promise in `pending` has settled, and resolves with its result. Whether
+// they were fulfilled or rejected makes no difference: the caller only needs them to be over.
+std::shared_ptr<PRMPromise> afterSettling(const platform::Array& pending, PRMPromise::DoWork next) {
+  // any and not all: all rejects at the first failure, while other promises are still pending.
+  return PRMPromise::any(pending)->chain(
+      PRMPromise::defaultDispatchQueue(), [next](const platform::Value&) { return next(); },
+      [next](const platform::Error&) { return next(); });
+}
 
 // Empty when the failure carries no server answer, as with a backoff refusal or a keychain error.
 // Callers treat that differently from any status.
@@ -149,7 +160,15 @@
   // request with an operation that merely reuses the stored token.
   authTokenForcingRefreshPromiseCache_ = std::make_unique<ZAZAduzovevudoraSingleOperationPromiseCache>([weak, gone] {
     auto self = weak.lock();
-    return self ? self->installationWithValidAuthTokenForcingRefresh(true, true) : gone();
+    if (!self) return gone();
+    // Side by side, the two operations could register the same item twice or each replace a refused
+    // installation. The forced one therefore starts after the ordinary one, and from what that one
+    // has stored. The ordinary handler must never ask this cache in turn, or both would block.
+    auto ordinary = self->authTokenPromiseCache_->getExistingPendingPromise();
+    if (!ordinary) return self->installationWithValidAuthTokenForcingRefresh(true, true);
+    return afterSettling(platform::Array{platform::Value(ordinary)}, [self] {
+      return platform::Value(self->installationWithValidAuthTokenForcingRefresh(true, true));
+    });
   });
   deleteInstallationPromiseCache_ = std::make_unique<ZAZAduzovevudoraSingleOperationPromiseCache>([weak, gone] {
     auto self = weak.lock();
@@ -246,7 +265,8 @@
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIDController::getAuthTokenForcingRefresh(bool forceRefresh) {
   // An ordinary request joins a forced refresh already under way, since that will deliver a new
-  // token anyway, and so saves a second request.
+  // token anyway, and so saves a second request. A forced request does not join an ordinary one,
+  // which may only reuse the stored token: its handler waits for that one and then refreshes.
   if (forceRefresh || authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) {
     return authTokenForcingRefreshPromiseCache_->getExistingPendingOrCreateNewPromise();
   }
@@ -375,17 +395,23 @@
   return deleteInstallationPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
 
-// Deletion waits for the pending operation, looking at forced refreshes first, then ordinary token
-// requests, then loading. Otherwise a registration finishing late could save the item again after
-// its removal. If that operation fails, so does the deletion.
+// Resolves with the stored installation once no load and no token operation is pending. Deletion
+// needs that, since a registration or refresh finishing late could save the item again after its
+// removal. A failed operation ends the wait like a successful one: deletion does not depend on its
+// result, and what is stored afterwards decides.
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIDController::mostRecentInstallationOperation() {
+  platform::Array pending;
   for (auto* cache : {authTokenForcingRefreshPromiseCache_.get(), authTokenPromiseCache_.get(),
                       getInstallationPromiseCache_.get()}) {
-    if (auto pending = cache->getExistingPendingPromise()) return pending;
+    if (auto promise = cache->getExistingPendingPromise()) pending.push_back(platform::Value(promise));
   }
   // Reads the store directly, because getInstallationItem would create an installation just to
   // delete it.
-  return getStoredInstallation();
+  if (pending.empty()) return getStoredInstallation();
+  auto self = shared_from_this();
+  // Looks again afterwards, because one operation may start another: a finished load is followed by
+  // a token request in the background.
+  return afterSettling(pending, [self] { return platform::Value(self->mostRecentInstallationOperation()); });
 }
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIDController::createDeleteInstallationPromise() {
@@ -393,13 +419,29 @@
   auto self = shared_from_this();
   // The server is asked first. If that fails, the local item stays, so a later call can try again
   // with the same identifier and token.
-  return mostRecentInstallationOperation()
-      ->then([self](const platform::Value& value) {
-        return platform::Value(self->sendDeleteInstallationRequestIfNeeded(itemOf(value)));
-      })
-      ->then([self](const platform::Value& value) {
-        return platform::Value(self->deleteInstallationLocally(itemOf(value)));
-      });
+  return mostRecentInstallationOperation()->then([self](const platform::Value& value) {
+    auto item = itemOf(value);
+    // Remembered because the stored installation may be another one by the time the server answers.
+    auto deletedFID = item->didezidiInstallationID;
+    return platform::Value(self->sendDeleteInstallationRequestIfNeeded(item)->then(
+        [self, deletedFID](const platform::Value& deleted) {
+          // Token requests made during the server request may still be working with the item, so
+          // they have to finish before it is removed.
+          return platform::Value(self->mostRecentInstallationOperation()->chain(
+              PRMPromise::defaultDispatchQueue(),
+              [self, deletedFID, deleted](const platform::Value& stored) -> platform::Value {
+                // One of them was refused and has already replaced the installation. The new one is
+                // not what the caller asked to delete.
+                if (itemOf(stored)->didezidiInstallationID != deletedFID) return deleted;
+                return platform::Value(self->deleteInstallationLocally(itemOf(deleted)));
+              },
+              [self, deleted](const platform::Error&) -> platform::Value {
+                // Nothing valid is stored, so there is no replacement to spare. The local removal
+                // still clears an unreadable record and the IID, and tells the observers.
+                return platform::Value(self->deleteInstallationLocally(itemOf(deleted)));
+              }));
+        }));
+  });
 }
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIDController::sendDeleteInstallationRequestIfNeeded(const ItemPtr& item) {
@@ -416,12 +458,15 @@
 
 std::shared_ptr<PRMPromise> ZAZAduzovevudoraIDController::deleteInstallationLocally(const ItemPtr& item) {
   auto self = shared_from_this();
-  return installationsStore_->removeInstallationForAppID(item->appID(), item->didezidiAppName())
-      ->then([self](const platform::Value&) -> platform::Value {
-        if (!self->isDefaultApp()) return platform::Value::null();
-        // The IID has to go too: migrateOrGenerateInstallation would otherwise adopt it again as
-        // the identifier of the next installation.
-        return platform::Value(self->IIDStore_->deleteExistingIID());
+  // The IID has to go too: migrateOrGenerateInstallation would otherwise adopt it again as the
+  // identifier of the next installation. It goes first, so that whoever finds the item missing
+  // finds no IID either. If its removal fails, the item stays and the deletion can be repeated.
+  auto IIDRemoval =
+      isDefaultApp() ? IIDStore_->deleteExistingIID() : PRMPromise::resolvedWith(platform::Value::null());
+  return IIDRemoval
+      ->then([self, item](const platform::Value&) {
+        return platform::Value(
+            self->installationsStore_->removeInstallationForAppID(item->appID(), item->didezidiAppName()));
       })
       ->then([self, item](const platform::Value&) {
         // Posted once both removals have succeeded; if either fails, this step is skipped and the
